The benchmarks for frames and masks repeat values that have to agree. The shadow blur of 100 is typed separately in the frame description and throughout the blur benchmark, and only a comment ties the two together. The capture size, the masked zone's side, the pattern grain and the rounded corner radius are repeated in the same way. The rounded preparation also modifies a finished frame through an optional that it merely assumes is filled. Please state each of these values once and describe each frame in one go. Benchmark names, measured work and item counts must stay the same, so that timings remain comparable.

The value that matters most here is the shadow's blur. `cadre_avec_ombre` gives the `Ombre` a literal 100, and `BM_FlouOmbre100` types 100 again for the mask width, the mask height, the bounds of the row loop, the start of each filled run and the argument of `rayons_de_flou`. It also types 200 for the columns left clear on both sides. The link between the two benchmarks exists only in a comment, which says that the 100 matches the value passed to `rayons_de_flou`.

That link is the whole point of `BM_FlouOmbre100`: it isolates the blur that the frame preparations include. If somebody changes the shadow in the helper and misses one of the other literals, everything still compiles and runs. The blur figure then describes a different blur from the one inside the preparations, and the output gives no hint of it.

The mask benchmarks have a milder form of the same problem. `capture` allocates for 1920 by 1080, and `masquer` passes 1920 and 1080 again to `appliquer_masque`. If only the second pair grew, the painter would be told about more pixels than the buffer holds. The zone's side of 1000 is typed in the rectangle and again in the item count, so a resized zone could keep reporting the old number of pixels.

The third weakness is the rounded preparation. It calls `cadre_avec_ombre`, stores the result in a local `Cadre`, then writes `c.bordure->relief`. A comment has to warn that this works only because the helper fills in `bordure`. The relief belongs to the description of the frame, so the natural fix is to let the helper receive it. The assumption then disappears, and the warning goes with it.

So I give `cadre_avec_ombre` a second parameter, a `std::optional<Relief>` that defaults to `std::nullopt`, and pass it straight into the `Bordure`. `Bordure::relief` already has exactly that type, so no conversion or branch is needed. The default reproduces the `std::nullopt` written there now, which is what the straight and torn preparations get, and also the frame prepared in `poser`.

The three preparation benchmarks also each build a frame only to hand it to `preparer`. I let `preparer` take the `Bord` and the optional relief and build the frame itself, before its loop. Each benchmark then states only what distinguishes it: an empty `Bord`, a rounded one with `Relief::saillant`, or a torn one. The frame is still built outside the timed iterations, as it is today, so what the loop measures is unchanged.

For the shared numbers I use file-level constants next to `LARGEUR_4K` and `HAUTEUR_4K`, because the file already handles the 4K size that way. `FLOU_OMBRE` is 100, `RAYON_ARRONDI` is 40, `LARGEUR_CAPTURE` and `HAUTEUR_CAPTURE` are 1920 and 1080, `COTE_ZONE` is 1000 and `GRAIN_MASQUE` is 12. The radius earns its place because both the rounded preparation and `poser` type 40. The margin is also 40, but it is a different quantity and stays a literal.

The item count has the same shape in both places that report one: the iteration count cast to `std::int64_t`, multiplied by a width and a height. I move it into a small function, `compter_pixels`, which takes the state and the two sides. The cast still comes first, so the product is still computed in 64 bits. For the zone that gives 1,000,000 items per iteration, and for the blur mask 4052 × 2372, which is 9,611,344, exactly as now.

It is worth checking the blur mask's arithmetic, since six of the replaced literals are there. The width is 3840 + 2 × 100 + 12, or 4052, and the height is 2160 + 2 × 100 + 12, or 2372. The loop covers rows 100 up to but not including 2272, and each run starts at column 100 and is 3852 long. With `FLOU_OMBRE` at 100, the new expressions yield those same values, so the mask is filled identically.

Now suppose a maintainer wants a shadow blur of 60. Under the present lines, changing the `Ombre` alone leaves `BM_FlouOmbre100` working on a 4052 × 2372 mask with the radii for 100. Under the new lines, changing `FLOU_OMBRE` gives a 3972 × 2292 mask, a clear border of 60 and the radii for 60, while the opaque block stays 3852 × 2172. The figures in comments and the 100 in the benchmark names would still need a human hand, but the measured work would agree.

I leave the extra 12 in the mask's two sides as a literal. It equals the shadow's horizontal offset, but it is added to the height as well, where the vertical offset is 18. Tying it to the offset would claim a relation that the numbers do not bear out, and correcting the height would change what the benchmark measures. A refactor should not do that.

I considered registering the variants through one parameterised benchmark instead of keeping separate functions. That would shorten the file further, but it would probably change the reported names, and anyone filtering by name or comparing with saved results would lose the match. Keeping every `BM_` function and its registration costs a few lines and leaves the names and the millisecond unit alone.

In the masks, `suivantes` gets an empty default, so the plain mosaic and pixelation benchmarks no longer pass an empty list. Only the variant with a later ellipse names one. The ellipse keeps its static storage, because its address still goes into that list. The signatures now spell `std::optional`, and `std::move` gains a third use, so I include `<optional>` and `<utility>` directly rather than relying on other headers to bring them in.

No unit test fits a benchmark file, so the check is to compile it and compare the benchmark list and the item counts per iteration with those of today. Both should match exactly. Timings should differ only by ordinary noise, since the arguments reaching `preparer_cadre`, `flou_de_boite` and `appliquer_masque` have the same values as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cadre_dessin.hpp"
@@ -16,13 +18,31 @@
 // Every frame and render benchmark in this file prepares or draws at this 3840 × 2160 size.
 constexpr std::uint32_t LARGEUR_4K = 3840, HAUTEUR_4K = 2160;
 
-Cadre cadre_avec_ombre(Bord bord) {
+// Blur of every frame's shadow, and the blur BM_FlouOmbre100 times alone.
+constexpr std::uint32_t FLOU_OMBRE = 100;
+// Corner radius of the rounded frames, whether their preparation or their use is timed.
+constexpr std::uint32_t RAYON_ARRONDI = 40;
+
+// Size of the capture the mask benchmarks paint on, side of the square zone they mask in it, and
+// cell size of both patterns, mosaic and pixelation.
+constexpr std::uint32_t LARGEUR_CAPTURE = 1920, HAUTEUR_CAPTURE = 1080;
+constexpr std::uint32_t COTE_ZONE = 1000;
+constexpr std::uint32_t GRAIN_MASQUE = 12;
+
+// Counts l × h items per iteration, so that the reported rate is in pixels.
+void compter_pixels(benchmark::State& etat, std::uint32_t l, std::uint32_t h) {
+  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * l * h);
+}
+
+// The frame these benchmarks share; only its edge and its border's relief (none: a flat border)
+// vary.
+Cadre cadre_avec_ombre(Bord bord, std::optional<Relief> relief = std::nullopt) {
   Cadre c;
   c.bord = std::move(bord);
-  // The shadow's 100 matches the value BM_FlouOmbre100 passes to rayons_de_flou, so that benchmark
-  // isolates the blur these preparations include.
-  c.ombre = Ombre{{0, 0, 0, 160}, 100, {12, 18}};
-  c.bordure = Bordure{{240, 240, 240, 255}, 6, std::nullopt};
+  // BM_FlouOmbre100 passes the same FLOU_OMBRE to rayons_de_flou, so that benchmark isolates the
+  // blur these preparations include.
+  c.ombre = Ombre{{0, 0, 0, 160}, FLOU_OMBRE, {12, 18}};
+  c.bordure = Bordure{{240, 240, 240, 255}, 6, relief};
   c.marge = 40;
   c.fond = Couleur{30, 60, 90, 255};
   return c;
@@ -30,7 +50,9 @@
 
 // Each iteration prepares the frame from scratch, so the timing covers the whole preparation and
 // not a cached result; a refused preparation is reported as a benchmark error.
-void preparer(benchmark::State& etat, const Cadre& cadre) {
+void preparer(benchmark::State& etat, Bord bord, std::optional<Relief> relief = std::nullopt) {
+  // The frame's description is built once, outside the timed loop.
+  const Cadre cadre = cadre_avec_ombre(std::move(bord), relief);
   for (auto _ : etat) {
     Resultat<CadrePrepare> p = preparer_cadre(cadre, LARGEUR_4K, HAUTEUR_4K);
     if (!p) etat.SkipWithError("préparation refusée");
@@ -41,38 +63,35 @@
 void BM_PreparerCadreOmbre100Droit(benchmark::State& etat) {
   // A default-constructed Bord gives the straight-edged variant for comparison with the rounded
   // and torn ones.
-  preparer(etat, cadre_avec_ombre(Bord{}));
+  preparer(etat, Bord{});
 }
 BENCHMARK(BM_PreparerCadreOmbre100Droit)->Unit(benchmark::kMillisecond);
 
 void BM_PreparerCadreOmbre100Arrondi(benchmark::State& etat) {
-  Cadre c = cadre_avec_ombre(Bord{Bord::Arrondi{40}});
-  // bordure was filled in by cadre_avec_ombre, so -> reaches a value here; changing the helper to
-  // leave it empty would break this line.
-  c.bordure->relief = Relief::saillant;
-  preparer(etat, c);
+  // The only one of the three variants whose border has a relief.
+  preparer(etat, Bord{Bord::Arrondi{RAYON_ARRONDI}}, Relief::saillant);
 }
 BENCHMARK(BM_PreparerCadreOmbre100Arrondi)->Unit(benchmark::kMillisecond);
 
 void BM_PreparerCadreOmbre100Dechire(benchmark::State& etat) {
   // All four sides are listed, so the torn edge is generated around the whole frame.
-  preparer(etat, cadre_avec_ombre(Bord{Bord::Dechire{
-                     {Cote::haut, Cote::droite, Cote::bas, Cote::gauche}, 30, 2, 7}}));
+  preparer(etat,
+           Bord{Bord::Dechire{{Cote::haut, Cote::droite, Cote::bas, Cote::gauche}, 30, 2, 7}});
 }
 BENCHMARK(BM_PreparerCadreOmbre100Dechire)->Unit(benchmark::kMillisecond);
 
 // The shadow's three box passes alone, over the canvas of the frames above.
 void BM_FlouOmbre100(benchmark::State& etat) {
-  // The mask is the 4K image plus 100 on each side plus 12, here 4052 × 2372, matching the canvas
-  // described above.
-  const std::uint32_t l = LARGEUR_4K + 2 * 100 + 12, h = HAUTEUR_4K + 2 * 100 + 12;
+  // The mask is the 4K image plus the blur on each side plus 12, here 4052 × 2372, matching the
+  // canvas described above.
+  const std::uint32_t l = LARGEUR_4K + 2 * FLOU_OMBRE + 12, h = HAUTEUR_4K + 2 * FLOU_OMBRE + 12;
   std::vector<std::uint8_t> masque(std::size_t{l} * h, 0), travail(masque.size());
-  // Rows and columns from 100 to size − 100 are set to 255, leaving a 100-pixel clear border round
-  // an opaque 3852 × 2172 block.
-  for (std::uint32_t y = 100; y < h - 100; ++y) {
-    std::fill_n(masque.begin() + std::size_t{y} * l + 100, l - 200, 255);
+  // Rows and columns from FLOU_OMBRE to size − FLOU_OMBRE are set to 255, leaving a clear border as
+  // wide as the blur round an opaque 3852 × 2172 block.
+  for (std::uint32_t y = FLOU_OMBRE; y < h - FLOU_OMBRE; ++y) {
+    std::fill_n(masque.begin() + std::size_t{y} * l + FLOU_OMBRE, l - 2 * FLOU_OMBRE, 255);
   }
-  const RayonsDeFlou r = rayons_de_flou(100);
+  const RayonsDeFlou r = rayons_de_flou(FLOU_OMBRE);
   for (auto _ : etat) {
     // The same mask buffer is reused without being refilled, so later iterations start from
     // whatever the previous passes left in it.
@@ -80,7 +99,7 @@
     benchmark::ClobberMemory();
   }
   // Items are counted as mask pixels per iteration, 4052 × 2372 = 9,611,344, whatever the radii.
-  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * l * h);
+  compter_pixels(etat, l, h);
 }
 BENCHMARK(BM_FlouOmbre100)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +108,7 @@
 void poser(benchmark::State& etat, std::uint8_t alpha) {
   // The frame is prepared once, outside the timed loop, so only poser_cadre is measured.
   const Resultat<CadrePrepare> p =
-      preparer_cadre(cadre_avec_ombre(Bord{Bord::Arrondi{40}}), LARGEUR_4K, HAUTEUR_4K);
+      preparer_cadre(cadre_avec_ombre(Bord{Bord::Arrondi{RAYON_ARRONDI}}), LARGEUR_4K, HAUTEUR_4K);
   std::vector<std::uint8_t> octets(std::size_t{LARGEUR_4K} * HAUTEUR_4K * 4, 200);
   // Byte 3 of each 4-byte pixel is alpha: 255 gives the opaque case, 200 forces blending of every
   // pixel.
@@ -106,7 +125,7 @@
 std::vector<std::uint8_t> capture() {
   // A fixed seed makes every run mask the same noise.
   std::mt19937 alea(3);
-  std::vector<std::uint8_t> octets(std::size_t{1920} * 1080 * 4);
+  std::vector<std::uint8_t> octets(std::size_t{LARGEUR_CAPTURE} * HAUTEUR_CAPTURE * 4);
   for (std::size_t i = 0; i < octets.size(); i += 4) {
     // One 32-bit draw supplies the three colour bytes from its low three bytes; alpha stays 255.
     const std::uint32_t v = alea();
@@ -119,26 +138,26 @@
 }
 
 void masquer(benchmark::State& etat, const GenreMasque& motif,
-             std::vector<const ZoneMasque*> suivantes) {
+             std::vector<const ZoneMasque*> suivantes = {}) {
   // The capture is built once, so each iteration masks bytes already masked by the previous one.
   std::vector<std::uint8_t> octets = capture();
-  const ZoneMasque zone{ZoneMasque::Rectangle{{300, 40, 1000, 1000}}};
+  const ZoneMasque zone{ZoneMasque::Rectangle{{300, 40, COTE_ZONE, COTE_ZONE}}};
   for (auto _ : etat) {
-    appliquer_masque(octets.data(), 1920, 1080, zone, motif, suivantes);
+    appliquer_masque(octets.data(), LARGEUR_CAPTURE, HAUTEUR_CAPTURE, zone, motif, suivantes);
     benchmark::ClobberMemory();
   }
   // Only the 1000 × 1000 zone is counted, 1,000,000 items per iteration, not the whole 1920 × 1080
   // capture.
-  etat.SetItemsProcessed(static_cast<std::int64_t>(etat.iterations()) * 1000 * 1000);
+  compter_pixels(etat, COTE_ZONE, COTE_ZONE);
 }
 
 void BM_Mosaique1000(benchmark::State& etat) {
-  masquer(etat, {GenreMasque::Mosaique{{90, 90, 90, 255}, 12, 77}}, {});
+  masquer(etat, {GenreMasque::Mosaique{{90, 90, 90, 255}, GRAIN_MASQUE, 77}});
 }
 BENCHMARK(BM_Mosaique1000)->Unit(benchmark::kMillisecond);
 
 void BM_Pixelisation1000(benchmark::State& etat) {
-  masquer(etat, {GenreMasque::Pixelisation{12}}, {});
+  masquer(etat, {GenreMasque::Pixelisation{GRAIN_MASQUE}});
 }
 BENCHMARK(BM_Pixelisation1000)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +166,7 @@
   // Static storage keeps the ellipse alive while its address sits in the list of later zones; at
   // 500..900 × 300..600 it lies wholly inside the 300..1300 × 40..1040 zone.
   static const ZoneMasque ellipse{ZoneMasque::Ellipse{{500, 300, 400, 300}}};
-  masquer(etat, {GenreMasque::Pixelisation{12}}, {&ellipse});
+  masquer(etat, {GenreMasque::Pixelisation{GRAIN_MASQUE}}, {&ellipse});
 }
 BENCHMARK(BM_Pixelisation1000AvecMasqueSuivant)->Unit(benchmark::kMillisecond);
 
